TaskExecutor gives up its mutex in three places: when a worker names its thread, when it runs a task, and when disposal drops the queued tasks. Each place takes the mutex back by hand and has its own way of destroying captured objects first. The worker's exit path must also check whether the mutex is held at all. The rule that captures are destroyed without the mutex is therefore easy to break in a later change. State that rule once, have all three places follow it, and simplify the worker's exit. Behaviour for callers stays the same.

The executor never calls outside code with its mutex held, so it has three unlocked sections. A worker unlocks to call `SetCurrentThreadName`, it unlocks again to run a task, and `DisposeNonVirtualImpl` unlocks to destroy the dropped tasks. Each section ends with its own `lock.lock()`, and before that line everything that could call back into the executor must already be gone.

That second condition is met in three different ways today. The naming section calls `system_info.reset()`, the task section wraps the task in an extra block so that it dies at the inner brace, and disposal calls `dropped.clear()` on a deque declared before the lock. All three are correct, but someone who adds a local object to one of them has to work out afresh where it is destroyed. On top of that, `Uncount` cannot assume anything about the lock, because an exception between an unlock and its matching lock would leave the mutex free. That is why its destructor begins with an `owns_lock()` check.

I want a small guard, `RelockOnExit`, that takes the lock again when its scope ends, if the lock is not held by then. It is declared first in the section, while the mutex is still held, and the section calls `lock.unlock()` itself once it has taken what it needs. C++ destroys locals in reverse order, so everything declared after the guard is destroyed before the mutex is taken back. The one ordering rule replaces the `reset()`, the extra block and the `clear()`.

The more familiar shape is a guard that unlocks in its constructor and locks in its destructor. It does not fit the task section: the task has to be moved out of `data->tasks` under the mutex, so it would be declared before such a guard and destroyed after the relock. Handing the task on by value to `RunTask` does not settle it either, because a moved-from `std::function` is only in a valid but unspecified state and may still hold its captures. Keeping the unlock explicit avoids both problems.

Take a queue with one task whose captured object calls `AddTask` from its destructor. Today the worker pops the task, unlocks, runs it and destroys it at the inner brace; the nested `AddTask` gets the mutex, and only then does the worker lock again. With the guard, `continue` leaves the block, `task` is destroyed first and `relock` second, so the nested call still finds the mutex free. Had the two declarations been swapped, the worker would hold the mutex during that destructor and block on itself, so the comment on the guard has to spell out the order.

Disposal with three queued tasks works the same way. Today the three tasks are swapped into `dropped`, the mutex is released, `clear()` destroys them, and the lock is taken for the wait that follows. Afterwards `dropped` lives inside the `if` block and its destructor does that work before the relock. A second dispose skips the block, as it does now, and goes on to the budget with the mutex held.

With the guard in both worker sections, the lock is held whenever control reaches `Uncount`, including after an exception, so the check there can go. The guard keeps its own `owns_lock()` test because moving the task or copying the name could throw before the unlock, and locking a mutex already held would be an error. One theoretical difference remains: if locking the mutex itself failed during disposal, the exception would now leave a destructor and terminate the program instead of reaching the caller. I accept that, since `Uncount` already locks in a destructor and a plain mutex used correctly should not fail.

Tests should pin down the reentrancy rather than the guard. One task should capture an object whose destructor calls `AddTask` on the same executor, and the added task should then run. Another such capture should sit in a task that is still queued at `Dispose`; there the nested `AddTask` returns false and `Dispose` returns without deadlock. A dispose with a generous budget and no long task running should still return true, which shows that the workers count themselves out.

@@ -17,6 +17,18 @@
 class TaskExecutorPrivate : public TaskExecutor {
 public:
     TaskExecutorPrivate() = default;
+};
+
+// Takes the lock again when its scope ends, on every way out, unless the lock
+// is held by then. Locals declared after it are destroyed before that: whatever
+// may call back into the executor while it is destroyed belongs after it.
+struct RelockOnExit {
+    std::unique_lock<std::mutex>& lock;
+    ~RelockOnExit() {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+    }
 };
 
 // Runs one task so that nothing it or its error callback throws reaches the
@@ -43,9 +55,7 @@
         TaskExecutorData& data;
         std::unique_lock<std::mutex>& lock;
         ~Uncount() {
-            if (!lock.owns_lock()) {
-                lock.lock();
-            }
+            // The lock is held here: RelockOnExit ends every unlocked section.
             --data.running_thread_count;
             lock.unlock();
             data.condition.notify_all();
@@ -56,26 +66,23 @@
         // Only the first worker names its thread; the service is called without
         // the lock held, like every call out of the executor.
         if (data->system_info && !data->name.empty()) {
+            const RelockOnExit relock{lock};
             std::shared_ptr<SystemInfoServiceInterface> system_info = std::move(data->system_info);
             const std::string name = data->name;
             lock.unlock();
             TrySwallow([&system_info, &name] { system_info->SetCurrentThreadName(name); });
-            system_info.reset();
-            lock.lock();
         }
 
         while (!data->disposed) {
             if (!data->tasks.empty()) {
-                {
-                    TaskExecutorTask task = std::move(data->tasks.front());
-                    data->tasks.pop_front();
-                    lock.unlock();
-                    RunTask(task);
-                    // The task and its captures are destroyed here, before the
-                    // lock is taken again: their destructors may call back into
-                    // this executor.
-                }
-                lock.lock();
+                // The task and its captures are destroyed before the lock is
+                // taken again: their destructors may call back into this
+                // executor.
+                const RelockOnExit relock{lock};
+                TaskExecutorTask task = std::move(data->tasks.front());
+                data->tasks.pop_front();
+                lock.unlock();
+                RunTask(task);
                 continue;
             }
             // No deadline: the predicate is checked under the mutex that every
@@ -171,17 +178,16 @@
 }
 
 bool TaskExecutor::DisposeNonVirtualImpl(std::chrono::milliseconds max_wait) {
-    std::deque<TaskExecutorTask> dropped;
     std::unique_lock<std::mutex> lock(data_->mutex);
     if (!data_->disposed) {
+        // Dropped tasks are destroyed before the lock is taken again: their
+        // captures' destructors may call back into this executor.
+        const RelockOnExit relock{lock};
+        std::deque<TaskExecutorTask> dropped;
         data_->disposed = true;
         dropped.swap(data_->tasks);
         data_->condition.notify_all();
-        // Dropped tasks are destroyed without the lock: their captures'
-        // destructors may call back into this executor.
         lock.unlock();
-        dropped.clear();
-        lock.lock();
     }
 
     const std::chrono::milliseconds budget = std::min(max_wait, MAX_DISPOSE_WAIT);
